DelSheetEngine leaves some sheet numbers wrong in the book it shortens. An EXTERNSHEET entry spanning several sheets loses one end when only that end is deleted, although the span still has sheets. In BIFF5/7 books, a print area of more than two ranges, or one that mixes single cells with ranges, is renumbered only in part or at the wrong bytes. The sheet chosen with SelectSheetEngine keeps its old number, so another sheet ends up selected. After a deletion, spans should shrink to the sheets left, such print areas should follow their sheet, and so should the selection.

Deleting sheets means that every stored sheet number in the book has to be brought into line with the new order. The present code does this with a pair of loose integers, first and count, and several places repeat their own comparison against first + count. Three of these places give a wrong answer for inputs that a real workbook can hold, so I treat them together as one job.

The first is EXTERNSHEET. RenumberSheetRefs calls RenumberedSheet once for the number at entry + 2 and once for the number at entry + 4, as if the two had nothing to do with each other. They are the first and last sheet of one span. RenumberedSheet answers 0xFFFF for any sheet inside the deleted range, so deleting only one end of a span turns that end into "no sheet" while the other end stays a valid number.

Take an entry with sheets 0 to 2 and a deletion of sheet 2. Today the entry becomes 0 and 0xFFFF, which names no usable span, and a formula over the three sheets probably shows a reference error. The two remaining sheets are still there, so the entry should read 0 and 1. Deleting sheet 0 instead gives 0xFFFF and 1 today, and the right answer is again 0 and 1.

The rule I want is that an end inside the deleted range moves inwards to the nearest sheet that stays. If the first sheet is deleted and the last is not, the span starts at the sheet right behind the deleted range. If the last is deleted and the first is not, it ends at the sheet right before. After that, both ends go through RenumberedSheet as before. A span that is deleted whole has both ends inside the range, so it still becomes 0xFFFF twice, and that is correct because nothing of it is left.

Two kinds of entry must not be touched by the shrinking. Numbers from 0xFFFE up are special values, and RenumberedSheet already returns them unchanged. A pair whose first number is larger than its last is not a span I can reason about. The shrinking therefore applies only when from <= to and to is below 0xFFFE. All other pairs are still handled number by number. The check that leaves entries of other workbooks alone stays in front of it.

The second place is the built-in names of a BIFF5/7 book, where the references carry sheet numbers inside the formula. The present code looks at body[15]. If it is 0x29, it lowers the numbers at offsets 29, 31, 50 and 52, and otherwise those at 26 and 28. That fits one reference, or exactly two references behind a 0x29 head when the first is a range, and no other layout.

These offsets also give the token layout. A range token at 18 has its sheet numbers at 29 and 31, so they stand 11 and 13 bytes behind the token. The next range has its first number at 50, so it starts at 39 and a range takes 21 bytes. A reference to a single cell has one row and one column fewer, which makes it 18 bytes. In a print area of three ranges, the joining token 0x10 stands at 60 and the third range starts at 61, with its numbers at 72 and 74. Suppose the name belongs to a later sheet and every reference stores 4. Deleting the first sheet lowers the first two ranges to 3 and leaves 4 in the third, so one print area now points at two sheets.

A single cell in front is worse. The second reference then starts at 36 and its sheet numbers stand at 47 and 49, but the code writes at 50, which is the high byte of the last sheet number followed by the low byte of the first row. With a last sheet number of 4 and a first row of 9, the word at 50 reads 0x0900. Lowered by one it becomes 0x08FF, so the last sheet number turns into 0xFF04 and the row into 8. Meanwhile the numbers at 47 and 49 are not lowered properly at all. Reading the tokens in turn puts 3 at both places and leaves the row alone.

I could add more offset tables, but the positions depend on which parts are cells and which are ranges, so no finite table covers them. A walk over the tokens is the direct answer. It needs only the few tokens that these formulas use: the 0x29 head, a cell, a range, the joining token and parentheses. The formula length at offset 4 of the record says where to stop.

A formula may hold some other token, or its stated length may run past the record. The walk then has to refuse before it has changed anything, because a wrong guess about one token's size would shift every later position. So I check the whole formula first and lower the numbers in a second pass. When the check fails, or finds no reference, the fixed offsets apply as they do today, still bounded by length. Nothing that is handled now gets worse. The two passes also avoid collecting positions in a container, which matters because the sheets are already erased at this point and a failed allocation would leave the book half renumbered.

For the shapes that work today, the walk reaches the same bytes: 26 and 28 for one reference, and 29, 31, 50 and 52 for two ranges. It lowers them with the same LowerOneBased, so their results do not change. Names owned by a deleted sheet are still removed before any of this, and names whose length byte is not 1 are still passed over.

The third place is currentSheet. After a deletion it is only reset to 0 when it lies past the new end. With five sheets and sheet 3 selected, deleting sheet 0 leaves 3, which is now the sheet that used to be 4. With sheet 4 selected, it falls back to 0. In both cases the selected sheet still exists, at 2 and 3 respectively. Lowering the number for a sheet that stays fixes this. If the selected sheet itself is deleted, I keep today's rule: the number stays while it is in range and otherwise becomes 0.

All three places, and activeSheet as well, ask the same two questions: is this sheet deleted, and what is its number afterwards? A small struct that holds first and count and answers both replaces the repeated comparisons. activeSheet gets exactly the value it gets now. RenumberSheetRefs splits into one function for EXTERNSHEET and one for the names, while the condition on externSheetCount stays in front of both. The facade passes its sheet number and count straight to DelSheetEngine, so its calls and the codes it gets back are not affected.

Tests should pin the span 0 to 2 with either end deleted, with its middle deleted and with all of it deleted, plus an entry of another workbook that must stay. For BIFF5/7 they should cover a print area of three ranges, one that starts with a single cell and checks the row bytes too, and one with an unknown token that keeps today's result. For the selection, they should cover a selected sheet behind, before and inside the deleted range.

@@ -107,48 +107,122 @@
     return -1;
 }
 
+// The sheets a deletion takes out of a book, by their numbers from before it.
+struct DeletedSheets {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+    bool Holds(int sheet) const { return sheet >= first && sheet < End(); }
+    // The number that a sheet which stays has afterwards.
+    int Moved(int sheet) const { return sheet >= End() ? sheet - count : sheet; }
+};
+
 // A sheet number after the deleted range moves down; one inside it refers to nothing now.
-uint16_t RenumberedSheet(uint16_t sheet, int first, int count)
-{
-    if (sheet >= 0xFFFE || sheet < first)
+uint16_t RenumberedSheet(uint16_t sheet, const DeletedSheets &gone)
+{
+    if (sheet >= 0xFFFE)
         return sheet;
-    if (sheet < first + count)
-        return 0xFFFF;
-    return uint16_t(sheet - count);
+    return uint16_t(gone.Holds(sheet) ? 0xFFFF : gone.Moved(sheet));
+}
+
+// The first and last sheet of an EXTERNSHEET entry. A span that loses one end shrinks to the
+// sheets it has left; one that is deleted whole refers to nothing.
+void RenumberSpan(uint8_t *span, const DeletedSheets &gone)
+{
+    int from = wb::GetU16(span);
+    int to = wb::GetU16(span + 2);
+    if (from <= to && to < 0xFFFE && gone.Holds(from) != gone.Holds(to)) {
+        if (gone.Holds(from))
+            from = gone.End();
+        else
+            to = gone.first - 1;
+    }
+    wb::PutU16(span, RenumberedSheet(uint16_t(from), gone));
+    wb::PutU16(span + 2, RenumberedSheet(uint16_t(to), gone));
 }
 
 // A stored sheet number that counts from 1 (0 = none): lowered by count when it lies after
 // the first deleted sheet, -1 below 0.
-void LowerOneBased(uint8_t *p, int first, int count)
+void LowerOneBased(uint8_t *p, const DeletedSheets &gone)
 {
     const int value = wb::GetU16(p);
-    if (value - 1 < first)
+    if (value - 1 < gone.first)
         return;
-    const int lowered = value - count;
+    const int lowered = value - gone.count;
     wb::PutU16(p, uint16_t(lowered < 0 ? 0xFFFF : lowered));
 }
 
+// Where the formula of a BIFF5/7 built-in name starts: right behind its one-byte name.
+constexpr int kNameFormulaStart = 15;
+// The bytes of a reference to one cell of a sheet in a BIFF5/7 formula, its token included; a
+// range has a second row and column. Both hold their two sheet numbers at the same places.
+constexpr int kCellRefSize = 18;
+constexpr int kRefFirstSheet = 11;
+constexpr int kRefLastSheet = 13;
+
+// The bytes of one token of a print area or print titles, 0 for a token not known here.
+int NameTokenSize(uint8_t token)
+{
+    switch (token) {
+    case 0x10: // joins the two references before it
+    case 0x15: // parentheses
+        return 1;
+    case 0x29: // heads a formula of several references
+        return 3;
+    case 0x3A: // a cell
+        return kCellRefSize;
+    case 0x3B: // a range
+        return kCellRefSize + 3;
+    default:
+        return 0;
+    }
+}
+
+// Lowers the sheet numbers of every reference in the formula of a BIFF5/7 built-in name. False,
+// with nothing changed, when the formula has no reference or cannot be read to its end.
+bool LowerFormulaSheets(uint8_t *body, int length, const DeletedSheets &gone)
+{
+    const int end = kNameFormulaStart + wb::GetU16(body + 4);
+    if (end > length)
+        return false;
+    bool found = false;
+    for (int at = kNameFormulaStart, size = 0; at < end; at += size) {
+        size = NameTokenSize(body[at]);
+        if (size == 0 || size > end - at)
+            return false;
+        found = found || size >= kCellRefSize;
+    }
+    if (!found)
+        return false;
+    for (int at = kNameFormulaStart; at < end; at += NameTokenSize(body[at])) {
+        if (NameTokenSize(body[at]) < kCellRefSize)
+            continue;
+        LowerOneBased(body + at + kRefFirstSheet, gone);
+        LowerOneBased(body + at + kRefLastSheet, gone);
+    }
+    return true;
+}
+
 } // namespace
 
-// After sheets first .. first + count - 1 were removed: the sheet numbers that the book's
-// EXTERNSHEET entries and built-in names hold follow the sheets that moved; a removed sheet's
-// built-in names go with it.
-static void RenumberSheetRefs(BookData &book, int first, int count)
-{
-    if (book.externSheetCount <= 0)
-        return;
-    if (book.Biff8()) {
-        const int self = SelfSupBookIndex(book);
-        const int entries = std::min<int>(book.externSheetCount, (int(book.externSheet.size()) - 2) / 6);
-        for (int i = 0; i < entries; ++i) {
-            uint8_t *entry = book.externSheet.data() + 2 + 6 * i;
-            // Sheets of other workbooks keep their numbers.
-            if (self >= 0 && wb::GetU16(entry) != self)
-                continue;
-            wb::PutU16(entry + 2, RenumberedSheet(wb::GetU16(entry + 2), first, count));
-            wb::PutU16(entry + 4, RenumberedSheet(wb::GetU16(entry + 4), first, count));
-        }
-    }
+// The EXTERNSHEET entries of a BIFF8 book follow the sheets that moved.
+static void RenumberExternSheet(BookData &book, const DeletedSheets &gone)
+{
+    const int self = SelfSupBookIndex(book);
+    const int entries = std::min<int>(book.externSheetCount, (int(book.externSheet.size()) - 2) / 6);
+    for (int i = 0; i < entries; ++i) {
+        uint8_t *entry = book.externSheet.data() + 2 + 6 * i;
+        // Sheets of other workbooks keep their numbers.
+        if (self >= 0 && wb::GetU16(entry) != self)
+            continue;
+        RenumberSpan(entry + 2, gone);
+    }
+}
+
+// The built-in names follow the sheets that moved; a removed sheet's go with it.
+static void RenumberBuiltInNames(BookData &book, const DeletedSheets &gone)
+{
     RecordEntry *previous = nullptr;
     for (RecordEntry *e = book.NameList.First(), *next = nullptr; e; e = next) {
         next = e->next;
@@ -161,26 +235,41 @@
         // A deleted sheet's print area and titles go with it; lowered, they would land on the
         // sheet before and give it two of each.
         const int owner = wb::GetU16(body + 8) - 1;
-        if (owner >= first && owner < first + count) {
+        if (gone.Holds(owner)) {
             book.NameList.Remove(e, previous);
             continue;
         }
         previous = e;
-        LowerOneBased(body + 8, first, count);
+        LowerOneBased(body + 8, gone);
         if (book.Biff8() || length < 16)
             continue;
+        if (LowerFormulaSheets(body, length, gone))
+            continue;
+        // A formula that does not read token by token: the places where one reference, or two
+        // ranges behind a 0x29 head, hold their sheets, as far as the record reaches.
         const int pairs[2][2] = {{29, 31}, {50, 52}};
-        if (body[15] == 0x29) {
+        if (body[kNameFormulaStart] == 0x29) {
             for (const auto &pair : pairs)
                 for (int offset : pair)
                     if (offset + 2 <= length)
-                        LowerOneBased(body + offset, first, count);
+                        LowerOneBased(body + offset, gone);
         } else {
             for (int offset : {26, 28})
                 if (offset + 2 <= length)
-                    LowerOneBased(body + offset, first, count);
+                    LowerOneBased(body + offset, gone);
         }
     }
+}
+
+// After sheets were removed: brings the sheet numbers that the book's EXTERNSHEET entries and
+// built-in names hold into line with the sheets that are left.
+static void RenumberSheetRefs(BookData &book, const DeletedSheets &gone)
+{
+    if (book.externSheetCount <= 0)
+        return;
+    if (book.Biff8())
+        RenumberExternSheet(book, gone);
+    RenumberBuiltInNames(book, gone);
 }
 
 static int DelSheetEngineUnguarded(int index, int first, int count)
@@ -193,20 +282,24 @@
     if (book->projectFlag || first < 0 || first >= book->sheetCount || count <= 0 ||
         count >= book->sheetCount)
         return EngineCode::errParam;
-    if (first + count > book->sheetCount)
-        count = book->sheetCount - first;
-    for (int i = first; i < first + count; ++i)
+    // A count that reaches past the last sheet means the sheets up to it.
+    const DeletedSheets gone{first, std::min<int>(count, book->sheetCount - first)};
+    for (int i = gone.first; i < gone.End(); ++i)
         if (book->sheets[size_t(i)].sheetOptions & 0x600)
             return EngineCode::errSheetNo;
-    book->sheets.erase(book->sheets.begin() + first, book->sheets.begin() + first + count);
-    book->sheetCount -= count;
+    book->sheets.erase(book->sheets.begin() + gone.first, book->sheets.begin() + gone.End());
+    book->sheetCount -= gone.count;
     int active = book->activeSheet;
-    if (active >= first && active < first + count)
-        active = first - 1;
-    else if (active >= first + count)
-        active -= count;
+    if (gone.Holds(active))
+        active = gone.first - 1;
+    else
+        active = gone.Moved(active);
     book->activeSheet = uint16_t(std::max(active, 0));
-    RenumberSheetRefs(*book, first, count);
+    RenumberSheetRefs(*book, gone);
+    // The selection follows its sheet; when that one is deleted its number stays while the book
+    // still has such a sheet.
+    if (!gone.Holds(book->currentSheet))
+        book->currentSheet = gone.Moved(book->currentSheet);
     if (book->currentSheet >= book->sheetCount)
         book->currentSheet = 0;
     return 0;
